The JWT and login tests repeat themselves so much that it is hard to see what a row is about. Both suites carry the same code for naming their cases, three token rows spell out the same base64url call, most claim rows restate the same default authority and empty scope list, and JSON text is turned into a user or a login reply by hand each time. Please remove this repetition so that a row shows mainly what sets it apart. Every case keeps its name, its input and its expectation, and no check becomes weaker.

The repetition here is of four kinds, and each hides a little of what the tests say. The naming lambda that returns `std::string(info.param.name)` closes both instantiations word for word. The rows `NotJson`, `JsonList` and `BadUtf8` each wrap their text in `QByteArray(...)` and call `toBase64(QByteArray::Base64UrlEncoding)` on it. Most claim rows end in the same two values. Finally, `Json::parse` is nested inside `fromClaims` or `fromJson` at each call.

None of this is wrong, and the tests check what they should. The cost falls on the reader and on the next person who adds a row. In `NotJson`, for instance, the only interesting part is the text `hello`, but it sits in the middle of an encoding call. If somebody copies that row and picks another encoding option by mistake, the new row could fail for a reason that has nothing to do with its name.

I start with the case names. A single generic lambda at namespace scope, `caseName`, can serve both suites, because `TokenCase` and `ClaimsCase` both have a `name` member. I keep it a generic lambda and do not turn it into a function template. A function template would have to be passed as `caseName<TokenCase>` in one place and `caseName<ClaimsCase>` in the other, whereas the lambda is passed in the same way twice. It is also the same kind of callable that the macro receives now, so the generated case names are the same.

The body of that lambda names `std::string`, so I include `<string>` directly. `base/json.h` includes that header too, so the code compiles either way. Still, the shared helper should not depend on another header for a type that it uses itself.

The two `PrintTo` overloads look like another pair to merge, but I leave them separate. If both structs had a common base and there were one overload for that base, gtest's own generic `PrintTo` template would be an exact match for the derived type. It would win over the conversion to the base, and failing rows would print as raw bytes again. Saving one line is not worth that.

For the payloads I keep `withPayload` as the function that puts its argument between the dots unchanged. `NotBase64` depends on that, since it passes `***` and must reach the decoder as it is. Beside it I add `withEncodedPayload`, which encodes the text as base64url and hands the result to `withPayload`. A flag on `withPayload` would be the alternative, but a bare boolean in a table row explains less than a second name does.

Two inputs show that the tokens do not change. For `NotJson`, the present row encodes the five bytes of `hello` to `aGVsbG8=` and builds `e30.aGVsbG8=.sig`. The new row passes `hello` to `withEncodedPayload`, which makes the same call with the same option, so the token is again `e30.aGVsbG8=.sig` and the expected text is still `Invalid payload`. For `JsonList`, the three bytes of `[1]` give `WzFd` both before and after, without any padding.

`BadUtf8` needs a closer look because of its raw byte. Its literal contains `\xff` followed by an escaped quote, so the hex escape ends where it should. The literal has no zero byte, so the conversion from `const char*` to `QByteArray` takes all of it. That conversion is explicit in the present row and becomes implicit in the new one, just as `withPayload("***")` already relies on it. The byte 0xff therefore still reaches the encoder.

The comment above `withPayload` says that the caller encodes the payload or deliberately does not. With a second helper that does the encoding, this is no longer the whole story, so the comment has to say which rows use which function. I also note there that the encoding keeps its padding. A reader who has just seen the `NoPadding` and `WithPadding` rows may well wonder about that.

In the claim table, `SubTrimmed`, `BlankSubAndUserIdFallBackToEmail`, `UserIdWhenSubMissing` and `NumericSub` all end in `cloud::Authority::CUSTOMER_USER, {}`, although they are about the subject. I give `authority` and `scopes` default member initializers with exactly those values, so these four rows can stop after the subject. `scopes` gets an explicit `= {}`, which tells compilers that warn about missing initializers that the omission is intended. `AuthUser` itself starts from the same authority, so the default is also the natural one.

Defaults in a test table can hide an expectation, so I limit where they apply. `UnknownAuthority` keeps `CUSTOMER_USER` in writing, because falling back to it is what the row checks. `AuthorityWithoutScope` keeps its `{}`, because its scope is the number 5 and the empty list is part of the point. The test body compares `sub`, `authority` and `scopes` for each row regardless, so a short row checks just as much as a long one.

The expected subject can become a `const char*`, like `name` and `claims` beside it, which removes a `QStringLiteral` from each of the seven rows. The test body converts it with `QString::fromUtf8` before comparing. For `SubTrimmed`, the present code compares `user.sub` with a `QString` holding `u@x`, and the new code compares it with a `QString` of the same three characters. The scopes stay a `QStringList`. Writing them as one joined text would need splitting again inside the test, and that would repeat part of the logic under test.

For parsing, `userFrom` takes JSON text and returns the `AuthUser`, and both the parameterised test and the test of the remaining claims call it. The login reply is needed in one test only, so a local lambda named `reply` is enough there. The exceptions stay distinguishable: `Json::parse` reports malformed text with the JSON library's own exception type, while the two `EXPECT_THROW` checks expect `client::JsonError`. A typo in a test body would therefore still fail and not pass as a rejected reply.

Nothing outside these tests needs to change, because the new helpers sit in the anonymous namespace or inside a test. No new test is called for either, as the existing rows already pin the behaviour. What a review should confirm is that both suites still have the same case names and that each row still has the same input and expectation. For the shortened rows, this means checking that each omitted value equals the default in `ClaimsCase`.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 using client::Json;
+using cloud::Authority;
+
+// Names a case after the name field of its row. Both tables use it, so a row of either one is
+// found under the name it carries.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TokenCase {
     const char* name;
@@ -48,10 +54,19 @@
     }
 }
 
-// The payload goes between the dots exactly as given, so the caller encodes it, or deliberately
-// does not. Header and signature are the same for these rows, which leaves the payload as the only
-// cause of a different result.
-QString withPayload(const QByteArray& payload) { return QStringLiteral("e30.") + QString::fromLatin1(payload) + QStringLiteral(".sig"); }
+// The payload goes between the dots exactly as given: base64 already, or deliberately not. Rows
+// that start from readable text use withEncodedPayload below. Header and signature are the same
+// for all of these rows, which leaves the payload as the only cause of a different result.
+QString withPayload(const QByteArray& payload)
+{
+    return QStringLiteral("e30.") + QString::fromLatin1(payload) + QStringLiteral(".sig");
+}
+
+// Encodes the text as base64url first. Padding is kept, which the decoder has to accept anyway.
+QString withEncodedPayload(const QByteArray& text)
+{
+    return withPayload(text.toBase64(QByteArray::Base64UrlEncoding));
+}
 
 // JsonList is valid base64 and valid JSON, yet fails because claims must be an object. BadUtf8
 // carries the byte 0xff, which never occurs in UTF-8.
@@ -65,11 +80,10 @@
         TokenCase{"TwoParts", QStringLiteral("a.b"), "Invalid token"},
         TokenCase{"FourParts", QStringLiteral("a.b.c.d"), "Invalid token"},
         TokenCase{"NotBase64", withPayload("***"), "Invalid payload"},
-        TokenCase{"NotJson", withPayload(QByteArray("hello").toBase64(QByteArray::Base64UrlEncoding)), "Invalid payload"},
-        TokenCase{"JsonList", withPayload(QByteArray("[1]").toBase64(QByteArray::Base64UrlEncoding)), "Invalid payload"},
-        TokenCase{"BadUtf8", withPayload(QByteArray("{\"a\":\"\xff\"}").toBase64(QByteArray::Base64UrlEncoding)),
-                  "Invalid payload"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TokenCase{"NotJson", withEncodedPayload("hello"), "Invalid payload"},
+        TokenCase{"JsonList", withEncodedPayload("[1]"), "Invalid payload"},
+        TokenCase{"BadUtf8", withEncodedPayload("{\"a\":\"\xff\"}"), "Invalid payload"}),
+    caseName);
 
 TEST(JwtExpiry, ExpIsSecondsAndMustBeANumber)
 {
@@ -86,21 +100,27 @@
 struct ClaimsCase {
     const char* name;
     const char* claims;
-    QString sub;
-    cloud::Authority authority;
-    QStringList scopes;
+    const char* sub;
+    // The defaults are what claims without an authority and a scope give. A row about the subject
+    // leaves them out; a row about authority or scope writes them down, even where they are equal.
+    Authority authority = Authority::CUSTOMER_USER;
+    QStringList scopes = {};
 };
 
 void PrintTo(const ClaimsCase& c, std::ostream* os) { *os << c.name; }
 
 class AuthUserClaims : public testing::TestWithParam<ClaimsCase> {};
 
+// Takes the claims as JSON text, so that a test shows only the claims themselves.
+cloud::AuthUser userFrom(const char* claims) { return cloud::AuthUser::fromClaims(Json::parse(claims)); }
+
 TEST_P(AuthUserClaims, Read)
 {
-    const auto user = cloud::AuthUser::fromClaims(Json::parse(GetParam().claims));
-    EXPECT_EQ(user.sub, GetParam().sub);
-    EXPECT_EQ(user.authority, GetParam().authority);
-    EXPECT_EQ(user.scopes, GetParam().scopes);
+    const auto& c = GetParam();
+    const auto user = userFrom(c.claims);
+    EXPECT_EQ(user.sub, QString::fromUtf8(c.sub));
+    EXPECT_EQ(user.authority, c.authority);
+    EXPECT_EQ(user.scopes, c.scopes);
 }
 
 // The subject is taken from sub, then userId, then email, and a blank value counts as missing. An
@@ -110,24 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AuthUserClaims,
     testing::Values(
-        ClaimsCase{"SubTrimmed", R"({"sub":" u@x "})", QStringLiteral("u@x"), cloud::Authority::CUSTOMER_USER, {}},
-        ClaimsCase{"BlankSubAndUserIdFallBackToEmail", R"({"sub":" ","userId":"  ","email":"e@x"})",
-                   QStringLiteral("e@x"), cloud::Authority::CUSTOMER_USER, {}},
-        ClaimsCase{"UserIdWhenSubMissing", R"({"userId":"id-1","email":"e@x"})", QStringLiteral("id-1"),
-                   cloud::Authority::CUSTOMER_USER, {}},
-        ClaimsCase{"ScopeWinsOverAuthority", R"({"sub":"s","authority":"tenant_admin","scope":"openid SYS_ADMIN"})",
-                   QStringLiteral("s"), cloud::Authority::SYS_ADMIN, {QStringLiteral("openid"), QStringLiteral("SYS_ADMIN")}},
-        ClaimsCase{"AuthorityWithoutScope", R"({"sub":"s","authority":"tenant_admin","scope":5})", QStringLiteral("s"),
-                   cloud::Authority::TENANT_ADMIN, {}},
-        ClaimsCase{"UnknownAuthority", R"({"sub":"s","authority":"WIZARD","scope":"a  b"})", QStringLiteral("s"),
-                   cloud::Authority::CUSTOMER_USER, {QStringLiteral("a"), QStringLiteral("b")}},
-        ClaimsCase{"NumericSub", R"({"sub":42})", QStringLiteral("42"), cloud::Authority::CUSTOMER_USER, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ClaimsCase{"SubTrimmed", R"({"sub":" u@x "})", "u@x"},
+        ClaimsCase{"BlankSubAndUserIdFallBackToEmail", R"({"sub":" ","userId":"  ","email":"e@x"})", "e@x"},
+        ClaimsCase{"UserIdWhenSubMissing", R"({"userId":"id-1","email":"e@x"})", "id-1"},
+        ClaimsCase{"ScopeWinsOverAuthority", R"({"sub":"s","authority":"tenant_admin","scope":"openid SYS_ADMIN"})", "s",
+                   Authority::SYS_ADMIN, {QStringLiteral("openid"), QStringLiteral("SYS_ADMIN")}},
+        ClaimsCase{"AuthorityWithoutScope", R"({"sub":"s","authority":"tenant_admin","scope":5})", "s",
+                   Authority::TENANT_ADMIN, {}},
+        ClaimsCase{"UnknownAuthority", R"({"sub":"s","authority":"WIZARD","scope":"a  b"})", "s",
+                   Authority::CUSTOMER_USER, {QStringLiteral("a"), QStringLiteral("b")}},
+        ClaimsCase{"NumericSub", R"({"sub":42})", "42"}),
+    caseName);
 
 TEST(AuthUser, KeepsOtherClaimsAndLeavesEmailOutOfItsText)
 {
-    const auto user = cloud::AuthUser::fromClaims(
-        Json::parse(R"({"sub":"s","email":"secret@x","enabled":true,"isPublic":"yes","exp":10,"iss":"tb"})"));
+    const auto user = userFrom(R"({"sub":"s","email":"secret@x","enabled":true,"isPublic":"yes","exp":10,"iss":"tb"})");
     // Only claims without a field of their own land here. The unusable isPublic text is dropped:
     // it neither sets the field nor turns up among the additional data.
     EXPECT_EQ(user.additionalData, Json::parse(R"({"exp":10,"iss":"tb"})"));
@@ -143,10 +160,10 @@
 // refresh token is rejected as well, since token is required.
 TEST(LoginResponse, ScopeMustNameAnAuthority)
 {
-    EXPECT_EQ(cloud::LoginResponse::fromJson(Json::parse(R"({"token":"t","scope":"refresh_token"})")).token,
-              QStringLiteral("t"));
-    EXPECT_THROW((void)cloud::LoginResponse::fromJson(Json::parse(R"({"token":"t","scope":"x"})")), client::JsonError);
-    EXPECT_THROW((void)cloud::LoginResponse::fromJson(Json::parse(R"({"refreshToken":"r"})")), client::JsonError);
+    const auto reply = [](const char* body) { return cloud::LoginResponse::fromJson(Json::parse(body)); };
+    EXPECT_EQ(reply(R"({"token":"t","scope":"refresh_token"})").token, QStringLiteral("t"));
+    EXPECT_THROW((void)reply(R"({"token":"t","scope":"x"})"), client::JsonError);
+    EXPECT_THROW((void)reply(R"({"refreshToken":"r"})"), client::JsonError);
 }
 
 }  // namespace
